Saving or reading the single sign-on key gives up when the system call is interrupted by a signal or moves only part of the key. A healthy key file then counts as unusable, or a new key is thrown away, and enciphering or deciphering fails for no lasting reason. Such interruptions should not matter; real errors and a file that ends too early must still fail.

ReadKey() and WriteNewKey() each make a single read() or write() call and compare its result with KeyBytes. That treats anything other than a complete transfer as a final failure. POSIX promises less: read() and write() may return -1 with errno set to EINTR when a signal arrives before any data has moved, and they may return a smaller positive count when only part of it has. Neither case says that the key or the file is bad. On a local file system this is rare for so few bytes, but it depends on the file system and on the signals the host process receives, and a library cannot choose either.

The consequence is out of proportion to the cause. When ReadKey() returns false, the key is probably reported as unusable, so a saved password cannot be opened although its key file is intact. When WriteNewKey() returns false, the new key is probably discarded and the text that was to be enciphered is not saved. Callers get a null pointer from rdp_encrypt or rdp_decrypt in these cases and have no way to know that a second try would have worked.

I will put the repetition into two small helpers, ReadWhole() and WriteWhole(), which continue from where the last call stopped until no bytes are left. Calling ReadKey() or WriteNewKey() again as a whole would be worse: after a partial transfer the file offset has already moved, so a second attempt would start in the wrong place, and WriteNewKey() would also generate a different key. One template taking the system call as a parameter would save some lines, but two plain loops are easier to read here.

Take a 32-byte key of which the first write() accepts 20 bytes. Today 20 is compared with KeyBytes and WriteNewKey() returns false. With the loop, the pointer advances by 20, the remaining size becomes 12, and a second write() of 12 bytes completes the key, so the result is true. Likewise, a read() that returns -1 with EINTR makes ReadKey() false today; the loop simply calls read() again and gets the 32 bytes.

The loops must still end on real trouble. Any other error returns false at once, including one such as ENOSPC that follows a partial write. A count of 0 also returns false: for read() it means that the file ended early, perhaps because it was truncated after fstat(), and for write() it avoids spinning without progress. The checks of file type, owner, mode and size in ReadKey() stay as they are, as does the fchmod() before the write. An ordinary test cannot provoke a short transfer reliably, so pinning this down needs read() and write() replaced in the test binary: one EINTR and one partial count should succeed, while a zero count and a different error should fail.

@@ -24,18 +24,48 @@
     return "/tmp/.tav3-" + QByteArray::number(geteuid()) + ".key";
 }
 
+// A signal may interrupt read() and write(), and both may stop early: these two go on until all `size` bytes are
+// through. False at any other error, and when a call makes no progress, as at the end of the file.
+bool ReadWhole(int fd, unsigned char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = read(fd, bytes, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+bool WriteWhole(int fd, const unsigned char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = write(fd, bytes, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
 bool ReadKey(int fd, SealKey& key)
 {
     struct stat info { };
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0
-        && info.st_size == KeyBytes && read(fd, key.bytes, sizeof key.bytes) == KeyBytes;
+        && info.st_size == KeyBytes && ReadWhole(fd, key.bytes, sizeof key.bytes);
 }
 
 bool WriteNewKey(int fd)
 {
     SealKey key;
     randombytes_buf(key.bytes, sizeof key.bytes);
-    return fchmod(fd, 0600) == 0 && write(fd, key.bytes, sizeof key.bytes) == KeyBytes;
+    return fchmod(fd, 0600) == 0 && WriteWhole(fd, key.bytes, sizeof key.bytes);
 }
 
 // The key is written under a name of its own and then linked to `path`, so that nobody ever sees half a key. Another
